The two start-up probes that run in the child process each spell out the same sequence for themselves: wait for the window without spinning, let its first paint run, read the clock, and at the end flush stdout and exit at once. The two "ready" readings are compared with each other, so both probes must mean the same moment by it, yet today that holds only while two copies are kept in step. Please give the sequence a single definition that both probes follow. The printed lines, their order, the moments measured and the exit status must stay as they are.

RunMinimalWindowProbe and RunStartupProbe both block in processEvents with WaitForMoreEvents until their window is up, call processEvents once more with AllEvents for the first paint, and then read Clock::now(). Both also finish with std::fflush(stdout) and std::_Exit(0). The only real difference in the wait is the condition: the minimal probe asks its QWidget whether it is visible and mapped, while the start-up probe asks MainWindowReady.

The duplication matters more here than it would in ordinary code, because the minimal window is the yardstick a start-up is held against. If someone adds a second pass of the loop to one probe, or moves its clock reading before the paint, the two figures quietly stop describing the same moment. Nothing fails in that case; the comparison just becomes wrong. The reasons are also unevenly recorded: the explanation of why the wait does not spin and why the flush is needed stands only in the minimal probe, although the start-up probe depends on both.

I put the wait into a small function template, WaitForFirstPaint, which takes the condition as a callable and returns the clock reading made right after the paint pass. Returning the time point, and not leaving each caller to read the clock, is deliberate: the position of that reading is part of what has to agree. A template lets me pass MainWindowReady directly and a lambda for the bare window, without needing std::function or another include. The ending becomes EndProbe, which flushes and exits, and carries the explanation for both probes.

I considered going further and merging the two probes into one function with a mode, but their set-ups differ too much for that. One creates a plain QWidget, while the other shows the splash, records splashShown and goes on to scan after the window is ready. A shared body would need branches at nearly every step. I also leave the std::printf calls where they are, since each probe prints its own names, and the parent probably relies on exactly those.

The condition needs care because its sense flips. The minimal probe loops today while the window is not visible or not mapped; the helper loops while the condition does not hold, so the lambda has to require visible and mapped together. Take a window with isVisible() true and WA_Mapped false. The present test gives false || true, so the loop goes on; the new lambda gives true && false, which is false, and the negation in the helper keeps the loop going as well. Once both are true, the present test is false || false and the lambda is true, so either form leaves the loop.

The start-up probe keeps its condition unchanged, as MainWindowReady is negated in the loop now and is negated in the helper afterwards. If the main form is not yet loaded or not yet visible, it returns false and the process sleeps until the next event. As for the output, a clock reading of 100.5 seconds after the paint prints as "ready 100.500000000" in the minimal probe before and after. The reading now goes through a local variable first, but it is still made directly after the AllEvents pass and before any printing.

EndProbe is marked [[noreturn]]. Both probes return int and have no return statement, which is fine today because std::_Exit is itself declared as not returning. Once that call sits inside a helper, the attribute tells the compiler the same thing at the call site and avoids a missing-return warning. The flush has to stay ahead of std::_Exit, since that call does not flush stdio buffers and stdout is a pipe here.

A test for this would start the binary in each probe mode and check that the output arrives complete through a pipe with exit status 0: one "ready" line from the minimal probe, and from the start-up probe the lines from "splash_shown" to "peak_mb" in their present order. It could also check that "ready" is not earlier than "splash_shown". The signatures of both probe functions stay the same, so the bench program's main function, which returns their results, needs no change.

@@ -51,6 +51,25 @@
     return 0;
 }
 
+// Runs the event loop until windowReady() holds, then lets the window's first paint run. Returns
+// the moment after that paint, which both probes report as "ready". WaitForMoreEvents blocks until
+// events arrive, so the wait does not spin.
+template <class Condition>
+Clock::time_point WaitForFirstPaint(Condition windowReady) {
+    while (!windowReady()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents);  // the window's first paint
+    return Clock::now();
+}
+
+// Ends the child once its lines are printed. std::_Exit skips destructors and atexit handlers. The
+// flush is needed because stdout goes to a pipe and buffered lines would otherwise be lost.
+[[noreturn]] void EndProbe() {
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 // The main form counts as ready only once it is loaded and visible; before it is loaded the
 // instance is null.
 bool MainWindowReady() {
@@ -65,17 +84,10 @@
     QWidget window;
     window.resize(640, 480);
     window.show();
-    // WaitForMoreEvents blocks until events arrive, so waiting for the window to be shown and
-    // mapped does not spin.
-    while (!window.isVisible() || !window.testAttribute(Qt::WA_Mapped)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);  // its first paint
-    std::printf("ready %.9f\n", Seconds(Clock::now()));
-    std::fflush(stdout);
-    // std::_Exit skips destructors and atexit handlers. The flush above is needed because stdout
-    // goes to a pipe and buffered lines would otherwise be lost.
-    std::_Exit(0);
+    const Clock::time_point ready = WaitForFirstPaint(
+        [&window] { return window.isVisible() && window.testAttribute(Qt::WA_Mapped); });
+    std::printf("ready %.9f\n", Seconds(ready));
+    EndProbe();
 }
 
 int RunStartupProbe(int argc, char** argv) {
@@ -98,11 +110,7 @@
     });
     frmSplash().Show();
     const Clock::time_point splashShown = Clock::now();
-    while (!MainWindowReady()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);  // the window's first paint
-    const Clock::time_point ready = Clock::now();
+    const Clock::time_point ready = WaitForFirstPaint(MainWindowReady);
 
     int threats = 0;
     const Clock::time_point scansStarted = Clock::now();
@@ -120,8 +128,7 @@
         "peak_mb %.3f\n",
         Seconds(splashShown), Seconds(handedOver), Seconds(ready), scanSeconds, threats,
         PeakMegabytes());
-    std::fflush(stdout);
-    std::_Exit(0);  // the measurement is done; the windows' shutdown is not part of it
+    EndProbe();  // the measurement is done; the windows' shutdown is not part of it
 }
 
 // This binary started afresh (offscreen) with the arguments, its "name value" lines read, and the
